The file helper tests leave several operations from `FileHelpers.h` without a direct check: `FileSizeOf`, `IsExtendedLengthPath`, `CollectSubDirectories`, `IsSubDirectoryEntry`, `RemovePathItem`, `DeleteFileEvenIfReadOnly`, `FullPathName`, `NamesDevice`, `CanPlaceFile` and `CanMakeFolder`. The header promises specific results for them, including the log lines for a refused placement, and a regression there could go unnoticed or surface far from its cause. Please cover these promises with ordinary, read-only, missing and in-use items where they apply. A log test that stops early must also not leave its log file set for later tests. Keep all existing checks.

The header makes precise promises for ten operations that these tests do not call directly. Some of them are probably reached indirectly: `ListDirectories` presumably relies on `CollectSubDirectories`, and the placement check presumably relies on `NamesDevice`. An indirect failure only says that some larger result is wrong, though. I want each of these operations to have a check that fails under its own name.

My source for expected values is the header's wording together with checks that already stand. Where the header is vague, I leave the case out. `FileSizeOf`, for example, promises the size of a file and -1 when there is none, but it does not say what a folder gives, so I do not pin that. A test that guesses would turn an accident of the implementation into a requirement.

Two pieces of setup are needed more than once, so they belong in the fixture. The first is opening a file with a share mode of 0, which the tree deletion test currently spells out as a full `CreateFileW` call. The new tests for `RemovePathItem` and `DeleteFileEvenIfReadOnly` need the same handle, so I add `Hold`, which passes exactly the arguments of the present call. The caller still checks the handle and closes it, because the moment of closing is part of what those tests examine.

The second is the log. `FailureToCreateIsLogged` creates the `logs` directory, names the log file, and calls `SetLogFile("")` in its last statement. Its present `EXPECT_` checks do not return early, but a fatal assertion or an exception before that statement would leave the path set for whatever runs next. Moving the reset into `TearDown` covers those exits too. It runs before `MachineRootTest::TearDown`, so the log path is cleared before the base class removes the temporary root.

For `IsExtendedLengthPath` I extend the existing table instead of writing a second one, because the interesting inputs are already there. Take the row `\\?\C:\a`. Today the loop checks only that `ExtendedLengthPath` returns it unchanged. With the new column, the loop also expects `IsExtendedLengthPath` to be true for it, and expects a second conversion of the result to change nothing. For `C:\Program Files (x86)\x` the predicate must be false, while the converted text `\\?\C:\Program Files (x86)\x` must survive another conversion as it is.

Two more rows guard the prefix comparison. `\\.\AUX` differs from an extended path in its third character, and `\\?` stops before the final backslash. Neither begins with the full prefix and neither is a full path on a drive, so both must come back unchanged and be reported as not extended. A predicate that compares only the first two or three characters would get at least one of them wrong.

File sizes need the difference between an empty file and no file, which is the difference between 0 and -1. I also use the text `a\r\nb`, which is 4 bytes and would show a size taken after newline translation, and a file of 70000 zero bytes, which no longer fits in 16 bits. I considered a sparse file above 4 GiB, but it would depend on the host file system, so I leave it out.

The refusal log is the largest gap. The header gives the line as the path, the error number and the consequence, and adds a remark when an entry of another name stands in the way. For `C:\t\blocker\sub\f.txt`, where `blocker` is a file, the new test expects false, the text `cannot be placed (error N), the update is skipped.` with N being `ERROR_PATH_NOT_FOUND` (3 on Windows), and `C:\t\blocker is in the way.`. For `C:\t\there`, an existing folder, the error is `ERROR_ACCESS_DENIED`, and no such remark may follow, because the obstacle is the path itself.

Because the log only grows, searching all of it after each call could let an earlier line satisfy a later check. I therefore remember the previous length and look only at the text appended since then. The error number is formatted from the constant, so the test does not repeat raw numbers. Once refusals have been written, I make two successful calls and require the whole log to be unchanged, which avoids assuming anything about reading a log file that does not exist yet.

For directory walks, I call `CollectSubDirectories` with a list that already holds an element. That pins two things the existing `ListDirectories` check cannot show: the function appends rather than replaces, and it leaves out the starting folder. A missing folder must add nothing. `IsSubDirectoryEntry` gets a real search result instead of a hand-built structure, over a folder named `.git`, a folder named `sub.txt` and a file named `noext`. A test by name alone would misjudge at least one of them. I also compare the full set of entries, so the check cannot pass simply because `.` and `..` were absent from the search.

`RemovePathItem` and `DeleteFileEvenIfReadOnly` share a theme but report differently, and that deserves checks of its own. Removing a missing item with `RemovePathItem` is true, since nothing is there afterwards. Deleting a missing file with `DeleteFileEvenIfReadOnly` is false, since it returns the result of `DeleteFileW`. Both must return false for a file that is held open, the content must survive, and the same call must succeed once the handle is closed.

I do not assert which neighbouring files a failed `RemovePathItem` has already removed from a folder. The header only defines its return value by what remains at the path, so a partial state is not promised there. The existing tree test keeps its own checks on which items go and which stay. I do check that an unrelated sibling file is untouched after the successful removals.

For path names, the header promises that `.` and `..` are resolved, that trailing dots and blanks are trimmed, and that a device name turns into a form such as `\\.\AUX`. So `C:\t\..\f.txt` must give `C:\f.txt`, `C:\t\f.txt...` must give `C:\t\f.txt`, and an empty input must give an empty result. The `NamesDevice` cases use names whose placement results are already pinned, for instance `Con.txt` and `COM9.log` against `console.txt` and `com10.txt`, so the predicate and the placement check have to agree on the boundary.

No production code has to change for any of this. The only new include is `<set>`, used to compare search entries without relying on their order. The existing assertions about the failed directory creation, the surviving held file and the extended forms all keep their expected values. What remains to be confirmed by building and running is that the emulated platform follows the header's wording in each of these cases; if one of them fails, the disagreement is a finding in itself, not a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
   void SetUp() override {
     MachineRootTest::SetUp();
     std::filesystem::create_directories(DriveC() + "/t");
+  }
+  void TearDown() override {
+    SetLogFile("");  // also after a test that stopped early
+    MachineRootTest::TearDown();
+  }
+  // Sends the log to a file of this machine; ReadLog gives its text so far.
+  void StartLog() const {
+    std::filesystem::create_directories(DriveC() + "/logs");
+    SetLogFile("C:\\logs\\Install.log");
+  }
+  std::string ReadLog() const { return ReadHostFile(DriveC() + "/logs/Install.log"); }
+  // Opens a file without sharing: it cannot be deleted until the handle is closed.
+  static HANDLE Hold(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::string Host(const std::string& relative) const { return DriveC() + "/t/" + relative; }
   void Put(const std::string& relative, const std::string& content = "") const {
@@ -101,6 +116,26 @@
   }
 }
 
+TEST_F(FileHelpersTest, FileSizesInBytes) {
+  Put("empty.txt");
+  Put("lines.txt", "a\r\nb");
+  Put("zeros.bin", std::string(70000, '\0'));
+  struct Case {
+    const wchar_t* path;
+    long long size;
+  } cases[] = {
+      {L"C:\\t\\empty.txt", 0},  // there, so not -1
+      {L"C:\\t\\lines.txt", 4},  // the CR counts
+      {L"C:\\t\\zeros.bin", 70000},
+      {L"C:\\t\\none", -1},
+      {L"Q:\\t\\none", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+    EXPECT_EQ(FileSizeOf(c.path), c.size);
+  }
+}
+
 TEST_F(FileHelpersTest, CreateDirectories) {
   EXPECT_TRUE(CreateDirectories(L"C:\\t\\a\\b\\c"));
   EXPECT_TRUE(std::filesystem::is_directory(Host("a/b/c")));
@@ -155,18 +190,23 @@
   const std::wstring deep = L"\\\\?\\C:\\" + std::wstring(300, L'd');
   struct Case {
     std::wstring in, extended;
+    bool already;
   } forms[] = {
-      {L"C:\\Program Files (x86)\\x", L"\\\\?\\C:\\Program Files (x86)\\x"},
-      {L"c:/a//b\\", L"\\\\?\\c:\\a\\b\\"},  // one "\" between names, as Windows reads it verbatim
-      {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},  // already extended
-      {L"relative\\a", L"relative\\a"},    // not a full path: unchanged
-      {L"\\a\\b", L"\\a\\b"},
-      {L"\\\\server\\share", L"\\\\server\\share"},
-      {L"", L""},
+      {L"C:\\Program Files (x86)\\x", L"\\\\?\\C:\\Program Files (x86)\\x", false},
+      {L"c:/a//b\\", L"\\\\?\\c:\\a\\b\\", false},  // one "\" between names, as Windows reads it verbatim
+      {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a", true},
+      {L"relative\\a", L"relative\\a", false},  // not a full path: unchanged
+      {L"\\a\\b", L"\\a\\b", false},
+      {L"\\\\server\\share", L"\\\\server\\share", false},
+      {L"\\\\.\\AUX", L"\\\\.\\AUX", false},  // a device, not the prefix
+      {L"\\\\?", L"\\\\?", false},            // only a part of the prefix
+      {L"", L"", false},
   };
   for (const auto& c : forms) {
     SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    EXPECT_EQ(IsExtendedLengthPath(c.in), c.already);
     EXPECT_EQ(ExtendedLengthPath(c.in), c.extended);
+    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended);  // a second time changes nothing
   }
   // No MAX_PATH limit on the extended form's backslash.
   EXPECT_EQ(AddBackslash(deep), deep + L"\\");
@@ -240,16 +280,59 @@
 }
 
 TEST_F(FileHelpersTest, FailureToCreateIsLogged) {
-  std::filesystem::create_directories(DriveC() + "/logs");
-  SetLogFile("C:\\logs\\Install.log");
+  StartLog();
   Put("blocker");  // a file where a folder should be
   EXPECT_FALSE(CreateDirectories(L"C:\\t\\blocker\\sub"));
-  const std::string log = ReadHostFile(DriveC() + "/logs/Install.log");
+  const std::string log = ReadLog();
   // "创建目录失败 C:\t\blocker\sub 。" in GBK
   EXPECT_NE(log.find("    \xB4\xB4\xBD\xA8\xC4\xBF\xC2\xBC\xCA\xA7\xB0\xDC C:\\t\\blocker\\sub \xA1\xA3\r\n"),
             std::string::npos)
       << log;
-  SetLogFile("");
+}
+
+TEST_F(FileHelpersTest, ARefusedPlacementIsLoggedWithItsReason) {
+  StartLog();
+  Put("blocker");
+  Dir("there");
+  const auto refusal = [](const std::string& path, DWORD error) {
+    return path + " cannot be placed (error " + std::to_string(error) + ")";
+  };
+  struct Case {
+    const wchar_t* path;
+    DWORD error;
+    std::string inTheWay;
+  } cases[] = {
+      {L"C:\\t\\aux", ERROR_INVALID_NAME, ""},
+      {L"C:\\t\\there", ERROR_ACCESS_DENIED, ""},  // the path itself: not named twice
+      {L"C:\\t\\blocker\\sub\\f.txt", ERROR_PATH_NOT_FOUND, "C:\\t\\blocker"},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    const std::string path(c.path, c.path + wcslen(c.path));
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CanPlaceFile(c.path, "the update is skipped"));
+    const std::string log = ReadLog();
+    ASSERT_GT(log.size(), seen);
+    const std::string added = log.substr(seen);  // what this call wrote
+    seen = log.size();
+    EXPECT_NE(added.find(refusal(path, c.error) + ", the update is skipped."), std::string::npos) << added;
+    if (c.inTheWay.empty()) {
+      EXPECT_EQ(added.find("is in the way"), std::string::npos) << added;
+    } else {
+      EXPECT_NE(added.find(c.inTheWay + " is in the way."), std::string::npos) << added;
+    }
+  }
+
+  EXPECT_FALSE(CanPlaceFile(L"C:\\t\\nul"));  // the consequence when none is given
+  EXPECT_FALSE(CanMakeFolder(L"C:\\t\\prn"));
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find(refusal("C:\\t\\nul", ERROR_INVALID_NAME) + ", nothing is moved."), std::string::npos) << log;
+  EXPECT_NE(log.find(refusal("C:\\t\\prn", ERROR_INVALID_NAME)), std::string::npos) << log;
+
+  // What can be placed writes no line.
+  EXPECT_TRUE(CanPlaceFile(L"C:\\t\\new\\fine.txt"));
+  EXPECT_TRUE(CanMakeFolder(L"C:\\t\\new\\folder"));
+  EXPECT_EQ(ReadLog(), log);
 }
 
 TEST_F(FileHelpersTest, ListingsAreDepthFirstInNameOrder) {
@@ -264,6 +347,13 @@
   EXPECT_EQ(ListDirectories(L"C:\\t\\"), ListDirectories(L"C:\\t"));
   EXPECT_TRUE(ListDirectories(L"C:\\none").empty());
 
+  // The folders below only, after what the list holds already.
+  std::vector<std::wstring> below{L"kept"};
+  CollectSubDirectories(L"C:\\t\\", below);
+  EXPECT_EQ(below, (std::vector<std::wstring>{L"kept", L"C:\\t\\a", L"C:\\t\\a\\a0", L"C:\\t\\a\\a1", L"C:\\t\\b"}));
+  CollectSubDirectories(L"C:\\none\\", below);
+  EXPECT_EQ(below.size(), 5u);
+
   std::vector<std::wstring> files{L"kept"};
   ListFiles(L"C:\\t", files, L"*.*");
   EXPECT_EQ(files, (std::vector<std::wstring>{L"kept", L"C:\\t\\a\\a1\\deep.txt", L"C:\\t\\a\\x.txt",
@@ -275,6 +365,23 @@
   std::vector<std::wstring> none;
   ListFiles(L"C:\\none", none, L"*.*");
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileHelpersTest, SubDirectoryEntriesAreFoldersOtherThanTheDots) {
+  Dir("mix/.git");
+  Dir("mix/sub.txt");  // a folder, whatever its name looks like
+  Put("mix/noext", "x");
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(L"C:\\t\\mix\\*.*", &entry);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindHandleCloser closer(&search);
+  std::set<std::wstring> all, folders;
+  do {
+    all.insert(entry.cFileName);
+    if (IsSubDirectoryEntry(L"C:\\t\\mix\\", entry)) folders.insert(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  EXPECT_EQ(all, (std::set<std::wstring>{L".", L"..", L".git", L"noext", L"sub.txt"}));
+  EXPECT_EQ(folders, (std::set<std::wstring>{L".git", L"sub.txt"}));
 }
 
 // A folder is empty only when its search finds nothing but "." and "..":
@@ -305,8 +412,7 @@
   Put("tree/top.txt", "t");
   ASSERT_TRUE(SetFileAttributesW(L"C:\\t\\tree\\c\\locked.txt", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesW(L"C:\\t\\tree\\a\\a1", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-  HANDLE held = CreateFileW(L"C:\\t\\tree\\b\\held.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = Hold(L"C:\\t\\tree\\b\\held.txt");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
   // Read-only files and folders lose the attribute and go; a file someone
@@ -322,6 +428,42 @@
   EXPECT_FALSE(Exists("tree"));
 }
 
+TEST_F(FileHelpersTest, RemovePathItemTakesAFileOrAWholeFolder) {
+  Put("plain.txt", "p");
+  Put("ro.txt", "r");
+  Put("tree/a/deep.txt", "d");
+  Dir("empty");
+  Put("stays.txt", "s");
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\t\\ro.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\t\\tree\\a\\deep.txt", FILE_ATTRIBUTE_READONLY));
+  // "none" was never there, which is as good as removed.
+  for (const char* item : {"plain.txt", "ro.txt", "tree", "empty", "none"}) {
+    EXPECT_TRUE(RemovePathItem(L"C:\\t\\" + std::wstring(item, item + strlen(item)))) << item;
+    EXPECT_FALSE(Exists(item)) << item;
+  }
+  EXPECT_EQ(ReadHostFile(Host("stays.txt")), "s");
+}
+
+TEST_F(FileHelpersTest, RemovePathItemReportsWhatIsInUse) {
+  Put("held.txt", "alone");
+  Put("tree/b/held.txt", "inside");
+  HANDLE alone = Hold(L"C:\\t\\held.txt");
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  HANDLE inside = Hold(L"C:\\t\\tree\\b\\held.txt");
+  ASSERT_NE(inside, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemovePathItem(L"C:\\t\\held.txt"));
+  EXPECT_FALSE(RemovePathItem(L"C:\\t\\tree"));
+  EXPECT_EQ(ReadHostFile(Host("held.txt")), "alone");
+  EXPECT_EQ(ReadHostFile(Host("tree/b/held.txt")), "inside");
+  CloseHandle(alone);
+  CloseHandle(inside);
+
+  EXPECT_TRUE(RemovePathItem(L"C:\\t\\held.txt"));
+  EXPECT_TRUE(RemovePathItem(L"C:\\t\\tree"));
+  EXPECT_FALSE(Exists("held.txt"));
+  EXPECT_FALSE(Exists("tree"));
+}
+
 TEST_F(FileHelpersTest, ClearReadOnlyAttributeMakesAFileReplaceable) {
   Put("ro.txt", "old");
   const std::wstring path = L"C:\\t\\ro.txt";
@@ -334,6 +476,26 @@
   EXPECT_TRUE(ClearReadOnlyAttribute(path));                  // nothing to clear
   EXPECT_TRUE(ClearReadOnlyAttribute(L"C:\\t\\missing.txt"));  // nothing there
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(FileHelpersTest, DeleteFileEvenIfReadOnlyGivesTheResultOfTheDeletion) {
+  Put("plain.txt", "p");
+  Put("ro.txt", "r");
+  Put("held.txt", "held");
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\t\\ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(DeleteFileEvenIfReadOnly(L"C:\\t\\plain.txt"));
+  EXPECT_FALSE(Exists("plain.txt"));
+  EXPECT_TRUE(DeleteFileEvenIfReadOnly(L"C:\\t\\ro.txt"));
+  EXPECT_FALSE(Exists("ro.txt"));
+  EXPECT_FALSE(DeleteFileEvenIfReadOnly(L"C:\\t\\ro.txt"));  // nothing there to delete
+
+  HANDLE held = Hold(L"C:\\t\\held.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileEvenIfReadOnly(L"C:\\t\\held.txt"));
+  EXPECT_EQ(ReadHostFile(Host("held.txt")), "held");
+  CloseHandle(held);
+  EXPECT_TRUE(DeleteFileEvenIfReadOnly(L"C:\\t\\held.txt"));
+  EXPECT_FALSE(Exists("held.txt"));
 }
 
 TEST_F(FileHelpersTest, DeleteDirectoryTreeNeverReachesThroughAFolderLink) {
@@ -358,6 +520,49 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FileHelpersTest, FullPathNames) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* full;
+  } cases[] = {
+      {L"C:\\t\\f.txt", L"C:\\t\\f.txt"},
+      {L"C:\\t\\.\\f.txt", L"C:\\t\\f.txt"},
+      {L"C:\\t\\a\\..\\f.txt", L"C:\\t\\f.txt"},
+      {L"C:\\t\\..\\f.txt", L"C:\\f.txt"},
+      {L"C:\\t\\f.txt...", L"C:\\t\\f.txt"},  // trailing dots and blanks go
+      {L"C:\\t\\f.txt  ", L"C:\\t\\f.txt"},
+      {L"C:\\t\\AUX", L"\\\\.\\AUX"},  // a device has no folder
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+    EXPECT_EQ(FullPathName(c.path), std::wstring(c.full));
+  }
+}
+
+TEST_F(FileHelpersTest, DeviceNamesWithOrWithoutAnExtension) {
+  const struct {
+    const wchar_t* path;
+    bool device;
+  } cases[] = {
+      {L"C:\\t\\aux", true},
+      {L"C:\\t\\Con.txt", true},
+      {L"C:\\t\\nul", true},
+      {L"C:\\t\\prn", true},
+      {L"C:\\t\\COM9.log", true},
+      {L"C:\\t\\lpt1", true},
+      {L"C:\\t\\auxiliary.txt", false},
+      {L"C:\\t\\console.txt", false},
+      {L"C:\\t\\prnt", false},
+      {L"C:\\t\\com10.txt", false},  // the numbers end at 9
+      {L"C:\\t\\.profile", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+    EXPECT_EQ(NamesDevice(c.path), c.device);
+  }
+}
 
 // The check made before a move refuses every final path the move would
 // refuse, and passes the nearest legal ones.
